On the role editing sheet, a role's colour can be adjusted with three sliders or come along with a suggestion. The sheet does not show the colour's code, and there is nowhere to enter one. A shop that already has a brand colour must hunt for it by dragging, and the lightness slider cannot reach black or white at all. Please show the current colour's hex code on the sheet and let the user type or paste a six-digit one, with or without the "#". Preview and sliders should follow, and unfinished input must not change the colour.

The colour controls near the lightness slider are built for picking by eye. The user drags hue, saturation and lightness, and render() paints the result as the background of m_preview. The colour already has an exact text form, because m_color.name() goes into that style sheet, but this form is not offered to the user. Someone who has a code on a menu or a logo file has to bring three sliders to the right spot without seeing what they have reached.

Some colours cannot be reached that way at all. The range of m_lit runs from kScale / 10 to kScale * 9 / 10, which is 100 to 900 or a lightness of 0.1 to 0.9. Black has lightness 0 and white has lightness 1, so no slider position gives either. Take a user who wants #000000: under the present lines the lowest lightness position still means 0.1, so the best result is a dark grey. With a typed code, m_color becomes #000000 itself and the preview shows it.

I add one QLineEdit below the lightness slider, with its own small caption, and leave the preview and the sliders where they are. The alternative is a wider lightness range, but that only addresses black and white and still leaves the user guessing at everything in between. A read-only label with the code would help with comparing colours, yet it would not let anyone enter one. A field covers both needs, because it shows the code and accepts a new one.

What counts as a code is decided by one helper, typedColour(). It trims the text, drops one leading "#", and requires exactly six hexadecimal digits; anything else gives std::nullopt. I leave out the three-digit short form on purpose. While someone types #8a5a2b, the text passes through #8a5, and accepting that would make the preview and the sliders jump to a colour nobody asked for. I use a regular expression instead of QString::toUInt() with base 16, since that conversion also tolerates a sign or a 0x prefix.

The field listens to textEdited, not textChanged. textEdited fires for user input only, so when render() writes the code after a slider move, that write does not come back as a new entry. With a usable code the handler sets m_color, calls takeSliders() and then render(). The call to takeSliders() is needed because render() does not place the sliders, as the comment above that call already says. Signals are blocked while the sliders are being set, so their rounded values do not flow back and shift the typed colour. I widen the comment there to cover a typed colour as well as a stored one.

render() also has to keep the field up to date, and here the cursor matters. If it wrote the code every time, a user who types capitals without the "#" would see the text replaced on the sixth digit and lose the cursor position. So render() compares by meaning: it rewrites the field only when the text names a different colour or none. I compare colorHex() texts and not QColor values, because QColor equality also considers the colour model, and a colour built from HSL can differ from the same RGB colour.

Suppose the sheet stands at #1c2151 and the user replaces the text with 8A5A2B. Today there is no place for that input. With the field, the first five characters change nothing and the sixth makes m_color #8a5a2b; the preview takes that background, and the text stays 8A5A2B while the field is being edited. When the user leaves the field, it reads #8a5a2b. If the user stops at 8A5A, the colour remains #1c2151 and the field returns to that code on leaving.

That last step runs on editingFinished, and it must do no more than set the text. A full render() would be tempting, but editingFinished also fires when a click elsewhere takes the focus away. render() rebuilds the suggestion chips and icon tiles, so the very button under the mouse could disappear before it receives its press. Writing colorHex(m_color) into the field is enough and touches nothing else.

The class declaration stays as it is, so the field gets the object name colorCodeField and render() looks it up with findChild. I give it the sheet as its parent on construction, so the lookup does not depend on when the layout adopts it, and it exists before the first render(). Its look is copied from m_name, which keeps the two inputs alike. Any redraw that arrives while a code is half typed puts the current colour back; I accept that, since the field then shows the colour in force.

A test should enter text through key events, because setText() does not emit textEdited. It should pin that #000000 arrives in color() unchanged while the lightness slider stands at its minimum of 100, that five digits leave the colour alone, and that a code without "#" works. It should also check that a slider move or an applied suggestion updates the shown code, and that leaving the field after incomplete input restores it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -58,6 +59,18 @@
                                     " border:1px solid " THEME_NEUTRAL_BORDER_STRONG "; }")
                          .arg(gradient));
     return s;
+}
+
+// The colour a typed code names: six hexadecimal digits, with or without a "#" in front and blanks
+// around them. Anything else gives nothing. The three-digit short form is left out, because every
+// longer code passes through it while it is being typed.
+std::optional<QColor> typedColour(const QString &typed) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (!sixDigits.match(digits).hasMatch()) return std::nullopt;
+    const QString code = QStringLiteral("#") + digits;
+    return QColor(code);
 }
 
 }  // namespace
@@ -146,9 +159,28 @@
                    QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 black, stop:0.5 " THEME_INK_BAND_END_DEEP ", stop:1 white)"));
     column()->addWidget(m_lit);
     // Needs all three sliders to exist. render() does not place them, so code that sets m_color by
-    // itself has to call this again, as applySuggestion() does.
+    // itself has to call this again, as applySuggestion() and the colour code field below do.
     takeSliders();
     for (QSlider *s : {m_hue, m_sat, m_lit}) connect(s, &QSlider::sliderMoved, this, [this] { onSlider(); });
+    column()->addWidget(text(QStringLiteral("Mã màu (hex)"), TextSize::small, Palette::textHint));
+    // render() finds the field by its object name, so it belongs to the sheet from the start.
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("colorCodeField"));
+    code->setPlaceholderText(QStringLiteral("VD: #1c2151"));
+    code->setStyleSheet(m_name->styleSheet());
+    column()->addWidget(code);
+    // textEdited reports the user's input only, so the code render() writes here is not taken for
+    // a new entry. An unfinished code leaves the colour as it is.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const std::optional<QColor> typed = typedColour(t);
+        if (!typed) return;
+        m_color = *typed;
+        takeSliders();
+        render();
+    });
+    // Leaving the field shows the colour in force again. No render() here: the focus may be going
+    // to a chip or tile that is just being pressed, and a redraw would clear it.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(colorHex(m_color)); });
     column()->addWidget(text(QStringLiteral("Quyền truy cập module"), TextSize::label, Palette::ink, true));
     m_moduleRows = new QVBoxLayout;
     column()->addLayout(m_moduleRows);
@@ -181,7 +213,7 @@
     float h = 0, s = 0, l = 0;
     m_color.getHslF(&h, &s, &l);
     // While blocked, setValue() cannot signal a move. Otherwise the rounded slider values could be
-    // read back into m_color and shift the exact colour the role came with.
+    // read back into m_color and shift the exact colour the role came with or the user typed.
     const QSignalBlocker b1(m_hue), b2(m_sat), b3(m_lit);
     // QColor reports a hue of -1 for greys, black and white, which have none; the slider then
     // stands at 0. A hue of 0.5 stands at 180.
@@ -226,7 +258,8 @@
 }
 
 // Redraws what depends on the state but leaves the name field and the sliders alone, so a cursor
-// or a drag in them survives.
+// or a drag in them survives. The colour code field is rewritten only when it does not name the
+// present colour.
 void RoleEditSheet::render() {
     renderSuggestions();
     renderRecognition();
@@ -237,6 +270,12 @@
     // Saving without picking a tile passes the stored key on unchanged.
     m_preview->setPixmap(MaterialIconView::pixmap(iconName(editorIconKeys().contains(m_icon) ? m_icon : QStringLiteral("badge")), Palette::white, 32, 2.0));
     m_preview->setStyleSheet(QStringLiteral("background:%1; border-radius:14px; color:white; " THEME_FONT(DISPLAY_SMALL)).arg(m_color.name()));
+    // Compared by the colour it names, so a code typed in capitals or without its "#" keeps its
+    // text and cursor.
+    const QString hex = colorHex(m_color);
+    auto *code = findChild<QLineEdit *>(QStringLiteral("colorCodeField"));
+    const std::optional<QColor> typed = typedColour(code->text());
+    if (!typed || colorHex(*typed) != hex) code->setText(hex);
     renderModules();
     updateSave();
 }
